The test that runs each network to read the engine's arena high-water marks spells out the same procedure for every network type: size the input, create the storage, build, run the frames. Only the history length and a few target-speaker details really differ, and they are hard to pick out. The choice between the AVX-512 and the narrower kernels' recorded marks is also made several times over in the test body. Please simplify this so that each decision is made in one place. The checks, the messages the test writes and the printed replacement row must stay as they are.

I start with what run_network does now. It defines two lambdas, storage and run, and an empty std::unique_ptr<ravlet::ModelStorage> named s. Then it goes through a get_if chain over the network record. Each of the three branches converts the record, reads F and a history length, assigns s, builds the network on s->persistent() and calls run with a lambda of its own that performs one forward step.

The branches therefore repeat one procedure and hide what is different about each network. FastEnhancer takes its history length from config.frames, while Dfn and DfnVad take it from config.df_order. Dfn also needs set_speaker_embedding when its speaker_embedding_size() is above zero, and its forward takes a third argument for the probability. Everything else in the branches is the same sequence with other type names.

The repetition matters because the sequence has to be right for the marks to mean anything. The input buffer length passed to storage and the F and T passed to run must agree, since run borrows 2 * F * T floats from s->input(). Today those values meet in two separate calls in each of the three branches. A new network type would copy a branch and could get one of the two calls wrong.

The shared pointer variable is a side effect of this shape. s is declared before the chain and filled inside it so that the run lambda and the final return can both reach it. If one function owns the whole procedure, the storage can be an ordinary local. ModelStorage is not movable because tensors refer to its arenas by address, and a local that is constructed in place respects that.

So I want one template, measure_network, parameterised on the network class, which takes the container, the converted parameters and the history length T. It computes F from params.config.bins(), constructs the storage, builds the network, conditions it, runs kFrames frames and returns the three marks. All three network classes have a static build with the same form, and all three parameter structs have a config with bins(), so the template needs no adapters.

The Dfn specifics go into two small overload pairs. condition_on_speaker does nothing for a general network, and for ravlet::Dfn it sets the embedding of 0.5f values if the size is not zero. run_frame calls forward(history, arenas) in general, and for ravlet::Dfn it passes the address of a std::optional<float>. Overload resolution prefers the non-template function on an exact match, so a Dfn always reaches its own version.

I consider two other forms. Keeping the step lambdas and passing them to a shared function would remove less, because each branch would still spell out its lambda and Dfn would need a second one for the embedding. Testing the type with if constexpr inside the template would work too, but it would put the Dfn special cases in the middle of the common sequence. Overloads keep that sequence readable from top to bottom.

In run_network I keep the get_if chain instead of moving to std::visit. The variant has alternatives this test does not run, and the final ADD_FAILURE covers them with one statement. Because every branch now returns, the else parts are no longer needed, and the fallback becomes the plain end of the function with the same message and the same empty result.

Lifetimes need a check. Today p lives in its branch and outlives net, and net is destroyed before s. In the new form p still lives in the branch of run_network and is passed by reference, so it outlives the network inside measure_network. There the storage is declared before the network, so the network and the borrowed history are destroyed first. The order of the allocating calls is also kept: build, then the embedding, then the frames.

For a concrete case, take a Dfn with five bins and a df_order of 3. Today storage receives 30 as the input length, and run borrows 30 floats with dimensions 1, 2, 5, 3. It then fills them with seeds counting up from 1 and calls forward after each fill. In the new form measure_network receives T equal to 3, computes F as 5, and passes 2 * F * T, again 30, to both the storage and the borrow. The seeds are the same, so the forward steps see the same histories.

The second piece of repetition is in the test body. narrow is computed once, but then it is read in three conditional expressions: two to put the measured marks in the right position for row_text, and a third to choose the expected value. The first two must be opposites of each other, and the third must agree with both. If one were flipped by mistake, the test could print a replacement row with the marks in the wrong column, and somebody would paste it into the table.

I replace the three with a pointer to member, marks, which selects &PlanRow::used for Isa::kAvx512 and &PlanRow::used_narrow otherwise. A copy of the row, current, gets the written sizes and then the measured marks through current.*marks. The comparison reads row.*marks. row_text can then take a PlanRow, since the row to print is exactly that object, and it no longer needs four parameters of which three have the same type.

As an example, take a row with preset "p", written {64, 128, 192}, used {64, 100, 90} and used_narrow {64, 80, 90}, and let the AVX2 kernels measure {64, 84, 90}. Today narrow is true, so row_text gets row.used unchanged and the measurement last, and prints {"p", {64, 128, 192}, {64, 100, 90}, {64, 84, 90}},. In the new form marks points at used_narrow, current keeps the used column, and the loop in row_text writes the same characters, including the closing brace and comma. With AVX-512 the measurement goes into the used column in both forms.

No new test case is needed, because this file is itself a test and its three comparisons stay: the written sizes against the row, the marks against the row, and each mark against its written size. Those comparisons pin the refactoring down, since a changed allocation order or a skipped embedding would probably move a mark. The one visible difference is on failure: GoogleTest echoes the compared expression, so it shows row.*marks where it showed the conditional, while the message texts that the test streams stay the same.

@@ -89,59 +89,70 @@
   for (std::size_t i = 0; i < t.len(); ++i) t.data()[i] = d(rng);
 }
 
-// Builds the network of `container` on storage of the written sizes and runs kFrames frames
-// on a random history, as the runner would; returns the marks.
+// Target-speaker networks take an embedding before their first frame; the others need nothing.
+template <typename Net>
+void condition_on_speaker(Net&, ravlet::Arenas) {}
+
+void condition_on_speaker(ravlet::Dfn& net, ravlet::Arenas arenas) {
+  if (net.speaker_embedding_size() == 0) return;
+  std::vector<float> embedding(net.speaker_embedding_size(), 0.5f);
+  net.set_speaker_embedding(embedding, arenas);
+}
+
+// One forward step, its output dropped at once.
+template <typename Net>
+void run_frame(Net& net, const ravlet::Tensor& history, ravlet::Arenas arenas) {
+  (void)net.forward(history, arenas);
+}
+
+void run_frame(ravlet::Dfn& net, const ravlet::Tensor& history, ravlet::Arenas arenas) {
+  std::optional<float> probability;
+  (void)net.forward(history, arenas, &probability);
+}
+
+// Builds a Net of `params` on storage of the sizes written in `container` and runs kFrames
+// frames on a random history of T frames, as the runner would; returns the marks.
+template <typename Net, typename Params>
+Sizes measure_network(const model::ModelContainer& container, const Params& params,
+                      std::size_t T) {
+  const std::size_t F = params.config.bins();
+  ravlet::ModelStorage s(container.persistent_bytes, container.stack_bytes, container.heap_bytes,
+                         2 * F * T);
+  Net net = Net::build(params, s.persistent());
+  condition_on_speaker(net, s.arenas());
+  const ravlet::Tensor history = ravlet::Tensor::borrow(s.input(), 2 * F * T, {1, 2, F, T});
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    fill_random(history, static_cast<unsigned>(i + 1));
+    run_frame(net, history, s.arenas());
+  }
+  return {s.persistent().used(), s.stack().peak(), s.heap().peak()};
+}
+
+// The marks of the network that `container` holds, whichever kind it is.
 Sizes run_network(const model::ModelContainer& container) {
-  auto storage = [&](std::size_t input_len) {
-    return std::make_unique<ravlet::ModelStorage>(container.persistent_bytes, container.stack_bytes,
-                                                  container.heap_bytes, input_len);
-  };
-  std::unique_ptr<ravlet::ModelStorage> s;
-  auto run = [&](auto& net, std::size_t F, std::size_t T, auto&& step) {
-    const ravlet::Tensor history = ravlet::Tensor::borrow(s->input(), 2 * F * T, {1, 2, F, T});
-    for (std::size_t i = 0; i < kFrames; ++i) {
-      fill_random(history, static_cast<unsigned>(i + 1));
-      step(net, history);
-    }
-  };
   if (const auto* r = std::get_if<model::FastEnhancerParams>(&container.network)) {
     const ravlet::FastEnhancerParams p = model::fast_enhancer_params(*r);
-    const std::size_t F = p.config.bins(), T = p.config.frames;
-    s = storage(2 * F * T);
-    ravlet::FastEnhancer net = ravlet::FastEnhancer::build(p, s->persistent());
-    run(net, F, T, [&](auto& n, const ravlet::Tensor& h) { (void)n.forward(h, s->arenas()); });
-  } else if (const auto* r = std::get_if<model::DfnParams>(&container.network)) {
+    return measure_network<ravlet::FastEnhancer>(container, p, p.config.frames);
+  }
+  if (const auto* r = std::get_if<model::DfnParams>(&container.network)) {
     const ravlet::DfnParams p = model::dfn_params(*r);
-    const std::size_t F = p.config.bins(), K = p.config.df_order;
-    s = storage(2 * F * K);
-    ravlet::Dfn net = ravlet::Dfn::build(p, s->persistent());
-    if (net.speaker_embedding_size() > 0) {
-      std::vector<float> embedding(net.speaker_embedding_size(), 0.5f);
-      net.set_speaker_embedding(embedding, s->arenas());
-    }
-    run(net, F, K, [&](auto& n, const ravlet::Tensor& h) {
-      std::optional<float> probability;
-      (void)n.forward(h, s->arenas(), &probability);
-    });
-  } else if (const auto* r = std::get_if<model::DfnVadParams>(&container.network)) {
+    return measure_network<ravlet::Dfn>(container, p, p.config.df_order);
+  }
+  if (const auto* r = std::get_if<model::DfnVadParams>(&container.network)) {
     const ravlet::DfnVadParams p = model::dfn_vad_params(*r);
-    const std::size_t F = p.config.bins(), K = p.config.df_order;
-    s = storage(2 * F * K);
-    ravlet::DfnVad net = ravlet::DfnVad::build(p, s->persistent());
-    run(net, F, K, [&](auto& n, const ravlet::Tensor& h) { (void)n.forward(h, s->arenas()); });
-  } else {
-    ADD_FAILURE() << "no network runner in this test for the model's record";
-    return {};
+    return measure_network<ravlet::DfnVad>(container, p, p.config.df_order);
   }
-  return {s->persistent().used(), s->stack().peak(), s->heap().peak()};
+  ADD_FAILURE() << "no network runner in this test for the model's record";
+  return {};
 }
 
-std::string row_text(const std::string& preset, const Sizes& w, const Sizes& u, const Sizes& n) {
-  auto three = [](const Sizes& v) {
-    return "{" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
-           "}";
-  };
-  return "{\"" + preset + "\", " + three(w) + ", " + three(u) + ", " + three(n) + "},";
+// `row` as it is spelled in kPlan.
+std::string row_text(const PlanRow& row) {
+  std::string text = std::string("{\"") + row.preset + "\"";
+  for (const Sizes& v : {row.written, row.used, row.used_narrow})
+    text += ", {" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+            std::to_string(v[2]) + "}";
+  return text + "},";
 }
 
 TEST(ArenaPlan, ExporterSizesAndEngineMarksAreTheRecordedOnesForEveryPreset) {
@@ -159,12 +170,17 @@
     const model::ModelContainer& c = loaded.model->container();
     const Sizes written = {c.persistent_bytes, c.stack_bytes, c.heap_bytes};
     const Sizes used = run_network(c);
-    const bool narrow = ravlet::kernels().isa != ravlet::Isa::kAvx512;
-    const std::string now =
-        row_text(row.preset, written, narrow ? row.used : used, narrow ? used : row.used_narrow);
+    const ravlet::Isa isa = ravlet::kernels().isa;
+    // The column of the row that holds the marks of these kernels.
+    Sizes PlanRow::*const marks =
+        isa == ravlet::Isa::kAvx512 ? &PlanRow::used : &PlanRow::used_narrow;
+    PlanRow current = row;
+    current.written = written;
+    current.*marks = used;
+    const std::string now = row_text(current);
     EXPECT_EQ(written, row.written) << "exporter's plan changed; the row is now\n" << now;
-    EXPECT_EQ(used, narrow ? row.used_narrow : row.used)
-        << "engine's allocations changed with the " << ravlet::isa_name(ravlet::kernels().isa)
+    EXPECT_EQ(used, row.*marks)
+        << "engine's allocations changed with the " << ravlet::isa_name(isa)
         << " kernels; the row is now\n"
         << now;
     // Whatever the rows say, the written sizes must hold what the engine uses.
